The upload tests set a file field once and then look at the result. Scripts also change their mind: they name another file for the same field, or empty it with a value that turns out to be nothing. For a cleared field we only check that it holds no files. We don't check whether the page's handlers hear of it, or what the server receives afterwards.

Please cover later values on a file field, both replacing and emptying, in the plain form and the hidden framework field. Also check that the second field's files arrive under its own name.

The weak spot is in emptyValueClearsTheField. It gives #doc the file a.txt, then gives it {{NONE}}, which is filled in as an empty text, and finally compares files.length with 0. That is a statement about the element alone. A page that keeps its own copy of the chosen files, as the framework page does through its change handler, learns of an emptied field only through an event, and no check in that test looks at events.

The same is true of a second choice. In hiddenFieldOfAFrameworkForm the script sets march.csv and goes straight on to FORM_FLD_SET_ATTR, so the field is put back into hiding once and never brought out again. If a second file were refused, added to the first, or put in place without an event, that test would still pass.

I take the expected behaviour from what the program promises. WebElement::clearFiles is documented to empty the field, with input and change firing when it held files, and setFiles is documented to choose files the way a user does. A user who opens the chooser again replaces the earlier choice, in a field with `multiple` as well as in one without. So a second value should leave just its own files, and an empty value on an already empty field should fire nothing.

To see events, the plain form needs a memory. I give FormPage a short script with a `heard` object holding two lists, one for input and one for change. Each entry names the field and what it holds at that moment, for example "doc=a.txt:1" for a one-byte a.txt. The listeners sit on the two fields themselves, so the tests do not depend on whether the events bubble.

I keep input and change in separate lists on purpose. The documentation says that both fire, but for clearing it does not state their order, and a single list would turn that order into a requirement. Two lists still pin down how many events of each type arrive and what the field held when each one did.

The page also gets a `held` function, which writes a field's files as name and size joined by `|`. The listeners use it, and the tests can call it through evaluate, since it is a global of the page just as `state` is on the framework page. On the server side, a helper in the test class writes the received files of one field in the same form, so one expected text serves both ends.

That server helper skips parts with an empty file name. TestServer documents that a field left empty posts such a part, so it stands for no file at all. Skipping it means an emptied field reads as an empty text. An empty text on its own could also mean that nothing was posted, so the server test always puts other.txt into the other field and expects "other.txt:5" there. This also shows that a later value in one field leaves its neighbour alone.

The page's events and the server's view have to be checked in separate test functions. Submitting the form loads the reply page, and `heard` goes away with the form's document. I could carry the log over in session storage, but that would make the test rest on a browser feature that has nothing to do with uploads. Starting a second run inside one test is no better, because RunFixture's outcomeText is meant for a single outcome box. Two functions that share one set of rows are simpler.

The rows cover one file then another in #doc, several files then one in #many, one file then several in #many, files then nothing in #many, and nothing then a file in #doc. Take the second of these with its two values, "a.txt|b.txt" and "c.txt". The page should log "many=a.txt:1|b.txt:2,many=c.txt:3", and both the field and the server should end with "c.txt:3". Had the files been added up, the end would read "a.txt:1|b.txt:2|c.txt:3" and the row would fail.

For clearing, compare what the old and the new checks say about #doc given a.txt and then {{NONE}}. The present test sees 0 files and is satisfied, even if the page were told nothing. With the log, both lists must read "doc=a.txt:1,doc=". A clearing that fired no event would leave "doc=a.txt:1" and fail. I also empty the field a second time in that test, and the expected text stays the same, because by then there is nothing left to take out.

The framework test becomes data-driven, with the present script as its first row, so its expectation of "march.csv:4" stays. The second row follows with april.csv, whose content "a,b,c\n" is 6 bytes, and expects "april.csv:6". The third row empties the field and expects the page's own list to be empty. All three still run FORM_FLD_SET_ATTR last and still compare the field's display style with "none", which now also covers a field that was brought out twice.

The run value called NONE is now needed in four tests, so its setup moves out of emptyValueClearsTheField into a helper, together with the remark that explains why an empty value has to be filled in. The helper reads the run settings, replaces the values and puts them back. The framework test calls it before reading the settings for its element wait, so the two changes do not overwrite each other. The small files go into a helper too, with contents of one, two and three bytes, so that a size alone tells them apart.

One more gap belongs to the same question of which field holds what. In filesReachTheServerExactly, the second and third uploads are checked by file name and hash, but nothing there says which field they came in. A post that sent two.bin and three.txt under the wrong name would pass. I add the field name "many" to both, since those files are set on that field.

I leave some things out because I would be guessing. What the field holds after a later value names a missing file depends on when the program checks the paths, and that would have to be looked up first. Choosing the very same file twice is also left alone, because an engine may well treat it as no change and fire no event. The tests stay with replacing, emptying and refilling, where the documented behaviour gives one clear answer.

@@ -1,5 +1,6 @@
 // FORM_FLD_SET_VALUE on a file field: the files named reach the page's form, its handlers and
-// the server exactly, through the engine's file chooser.
+// the server exactly, through the engine's file chooser. A later value takes the place of the
+// files chosen before, and an empty one leaves none.
 #include "payload.h"
 #include "runfixture.h"
 #include "testmain.h"
@@ -12,10 +13,22 @@
 // A plain form; a form a framework builds after load, with its file field hidden behind a styled
 // button and its own copy of the chosen files fed by change; a drop zone that takes files from
 // a field in a frame, found through `>>>`.
+// The plain form tells what a field holds, as "a.txt:1|b.txt:2" (names and sizes), and notes it
+// at every input and change event: `heard.change` gets "many=a.txt:1|b.txt:2". The two kinds of
+// event have a list each, so that no test rests on their order.
 const QByteArray FormPage =
     "<html><body><form id='f' method='post' action='/upload' enctype='multipart/form-data'>"
     "<input type='file' name='doc' id='doc'><input type='file' name='many' id='many' multiple>"
-    "<button id='send' type='submit'>send</button></form></body></html>";
+    "<button id='send' type='submit'>send</button></form><script>"
+    "var heard = { input: [], change: [] };"
+    "function held(id) {"
+    " return Array.from(document.getElementById(id).files).map(function (f) {"
+    "   return f.name + ':' + f.size; }).join('|'); }"
+    "['doc', 'many'].forEach(function (id) {"
+    " ['input', 'change'].forEach(function (type) {"
+    "   document.getElementById(id).addEventListener(type, function () {"
+    "     heard[type].push(id + '=' + held(id)); }); }); });"
+    "</script></body></html>";
 // The form is added by a 100 ms timer, so the file field does not exist yet when the page script
 // ends. `state` is a global, which lets a test read it by name, and it is filled from the change
 // event alone: a 4-byte march.csv becomes the entry "march.csv:4".
@@ -51,6 +64,13 @@
     "root.getElementById('zone').addEventListener('change', function (e) {"
     "  window.seen = Array.from(e.target.files).map(function (f) { return f.name; }); });"
     "</script></body></html>";
+
+// The script lines that find #`field` and give it two values, one after the other.
+QByteArray twoValues(const QByteArray &field, const QByteArray &first, const QByteArray &second)
+{
+    return "FORM_FLD_FIND\t#" + field + "\nFORM_FLD_SET_VALUE\t" + first +
+           "\nFORM_FLD_SET_VALUE\t" + second + "\n";
+}
 } // namespace
 
 // One fixture serves the whole class. The server is started once and keeps its pages, while init()
@@ -66,14 +86,22 @@
 
     void filesReachTheServerExactly_data();
     void filesReachTheServerExactly();
+    void hiddenFieldOfAFrameworkForm_data();
     void hiddenFieldOfAFrameworkForm();
     void fieldInAFrameAndAShadowRoot();
+    void laterValuesReachThePage_data();
+    void laterValuesReachThePage();
+    void laterValuesReachTheServer_data();
+    void laterValuesReachTheServer();
     void emptyValueClearsTheField();
     void unusableFileFailsTheRun_data();
     void unusableFileFailsTheRun();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
+    bool writeLetterFiles();
+    void giveEmptyValue();
+    QString posted(const QByteArray &field);
 
     RunFixture f;
 };
@@ -115,6 +143,37 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// a.txt, b.txt and c.txt, of 1, 2 and 3 bytes: the size alone tells them apart.
+bool UploadsTest::writeLetterFiles()
+{
+    return !writeFile("a.txt", "a").isEmpty() && !writeFile("b.txt", "bb").isEmpty() &&
+           !writeFile("c.txt", "ccc").isEmpty();
+}
+
+// Lets the next run's script write {{NONE}} for an empty value: a line's value is never empty as
+// written, but a value filled in as nothing is.
+void UploadsTest::giveEmptyValue()
+{
+    RunValues values;
+    values.set(QStringLiteral("NONE"), QString());
+    RunSettings settings = f.window().runSettings();
+    settings.values = values;
+    f.window().setRunSettings(settings);
+}
+
+// The files the server received in `field`, written as FormPage writes them: "a.txt:1|b.txt:2".
+// A field left empty posts a part with an empty file name, which is no file and is passed over.
+QString UploadsTest::posted(const QByteArray &field)
+{
+    QStringList files;
+    for (const TestServer::Upload &upload : f.server().uploads()) {
+        if (upload.field == field && !upload.fileName.isEmpty())
+            files << QString::fromUtf8(upload.fileName) + QLatin1Char(':') +
+                         QString::number(upload.size);
+    }
+    return files.join(QLatin1Char('|'));
 }
 
 void UploadsTest::filesReachTheServerExactly_data()
@@ -160,15 +219,33 @@
     QCOMPARE(uploads.at(0).contentType, QByteArray("application/pdf"));
     QCOMPARE(uploads.at(0).size, size);
     QCOMPARE(uploads.at(0).sha256, sha256(one));
+    QCOMPARE(uploads.at(1).field, QByteArray("many"));
     QCOMPARE(uploads.at(1).fileName, QByteArray("two.bin"));
     QCOMPARE(uploads.at(1).sha256, sha256(two));
+    QCOMPARE(uploads.at(2).field, QByteArray("many"));
     QCOMPARE(uploads.at(2).fileName, QByteArray("three.txt"));
     QCOMPARE(uploads.at(2).sha256, sha256(three));
 }
 
+void UploadsTest::hiddenFieldOfAFrameworkForm_data()
+{
+    // `later` holds the script lines that follow the first choice, march.csv; `state` is the
+    // page's own list of files at the end.
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("one choice") << QByteArray() << "march.csv:4";
+    QTest::newRow("a second choice")
+        << QByteArray("FORM_FLD_SET_VALUE\tapril.csv\n") << "april.csv:6";
+    QTest::newRow("emptied again") << QByteArray("FORM_FLD_SET_VALUE\t{{NONE}}\n") << "";
+}
+
 void UploadsTest::hiddenFieldOfAFrameworkForm()
 {
+    QFETCH(QByteArray, later);
+    QFETCH(QString, state);
     QVERIFY(!writeFile("march.csv", "a,b\n").isEmpty());
+    QVERIFY(!writeFile("april.csv", "a,b,c\n").isEmpty());
+    giveEmptyValue();
     RunSettings settings = f.window().runSettings();
     // The field turns up about 100 ms after the page script ran, so the find has to be allowed to
     // wait for it. The settings are read, changed and put back whole, which leaves the others as
@@ -179,13 +256,13 @@
     // upload would not end well.
     f.start("LOAD_ABSOLUTE_URL\t$BASE/framework.html\n"
             "FORM_FLD_FIND\tinput[name=invoice]\n"
-            "FORM_FLD_SET_VALUE\tmarch.csv\n"
-            "FORM_FLD_SET_ATTR\tdata-x=1\n");
-    QVERIFY(f.waitForOutcome());
-    QVERIFY2(!f.outcomeIsFailure(), qPrintable(f.outcomeText()));
-    // "a,b\n" is 4 bytes long, and the page notes name and size in its change handler, so this
-    // text shows that the event came after the files were in place.
-    QCOMPARE(f.evaluate("state.files.join(',')").toString(), QStringLiteral("march.csv:4"));
+            "FORM_FLD_SET_VALUE\tmarch.csv\n" +
+            later + "FORM_FLD_SET_ATTR\tdata-x=1\n");
+    QVERIFY(f.waitForOutcome());
+    QVERIFY2(!f.outcomeIsFailure(), qPrintable(f.outcomeText()));
+    // "a,b\n" is 4 bytes long and "a,b,c\n" is 6, and the page notes name and size in its change
+    // handler alone, so this text shows that the last event came after the field had changed.
+    QCOMPARE(f.evaluate("state.files.join(',')").toString(), state);
     // Hidden again, as the page made it.
     QCOMPARE(f.evaluate("document.querySelector('input[name=invoice]').style.display").toString(),
              QStringLiteral("none"));
@@ -208,24 +285,100 @@
              QStringLiteral("a.txt,b.txt"));
 }
 
+void UploadsTest::laterValuesReachThePage_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // What the page notes at the events of either kind, joined by commas, and what the field
+    // holds at the end.
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("one file, then another")
+        << QByteArray("doc") << QByteArray("a.txt") << QByteArray("b.txt")
+        << "doc=a.txt:1,doc=b.txt:2" << "b.txt:2";
+    // A field that takes several files does not add a later choice to the one before.
+    QTest::newRow("several files, then one")
+        << QByteArray("many") << QByteArray("a.txt|b.txt") << QByteArray("c.txt")
+        << "many=a.txt:1|b.txt:2,many=c.txt:3" << "c.txt:3";
+    QTest::newRow("one file, then several")
+        << QByteArray("many") << QByteArray("a.txt") << QByteArray("b.txt|c.txt")
+        << "many=a.txt:1,many=b.txt:2|c.txt:3" << "b.txt:2|c.txt:3";
+    QTest::newRow("several files, then none")
+        << QByteArray("many") << QByteArray("a.txt|b.txt") << QByteArray("{{NONE}}")
+        << "many=a.txt:1|b.txt:2,many=" << "";
+    // Emptying a field that holds nothing changes nothing, so the page hears of the file alone.
+    QTest::newRow("none, then a file")
+        << QByteArray("doc") << QByteArray("{{NONE}}") << QByteArray("a.txt")
+        << "doc=a.txt:1" << "a.txt:1";
+}
+
+void UploadsTest::laterValuesReachThePage()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, heard);
+    QFETCH(QString, held);
+    QVERIFY(writeLetterFiles());
+    giveEmptyValue();
+    f.start("LOAD_ABSOLUTE_URL\t$BASE/form.html\n" + twoValues(field, first, second));
+    QVERIFY(f.waitForOutcome());
+    QVERIFY2(!f.outcomeIsFailure(), qPrintable(f.outcomeText()));
+    QCOMPARE(f.evaluate("heard.input.join(',')").toString(), heard);
+    QCOMPARE(f.evaluate("heard.change.join(',')").toString(), heard);
+    QCOMPARE(f.evaluate("held('" + QString::fromLatin1(field) + "')").toString(), held);
+}
+
+// The same rows, sent: the reply replaces the page and its notes, so this takes a run of its own.
+void UploadsTest::laterValuesReachTheServer_data()
+{
+    laterValuesReachThePage_data();
+}
+
+void UploadsTest::laterValuesReachTheServer()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, held);
+    QVERIFY(writeLetterFiles());
+    QVERIFY(!writeFile("other.txt", "other").isEmpty());
+    giveEmptyValue();
+    // The other field keeps its file throughout. It also shows that the post arrived in the row
+    // that leaves `field` empty.
+    const QByteArray other = field == "doc" ? "many" : "doc";
+    f.start("LOAD_ABSOLUTE_URL\t$BASE/form.html\n"
+            "FORM_FLD_FIND\t#" +
+            other + "\nFORM_FLD_SET_VALUE\tother.txt\n" + twoValues(field, first, second) +
+            "FORM_FLD_FIND\t#send\n"
+            "FORM_FLD_EXE_JAVA_SCRIPT_WAIT_FOR_LOAD_URL\tthis.click()\n"
+            "FORM_FLD_FIND\t#done\n");
+    QVERIFY(f.waitForOutcome());
+    QVERIFY2(!f.outcomeIsFailure(), qPrintable(f.outcomeText()));
+    QCOMPARE(posted(field), held);
+    QCOMPARE(posted(other), QStringLiteral("other.txt:5"));
+}
+
 void UploadsTest::emptyValueClearsTheField()
 {
     QVERIFY(!writeFile("a.txt", "a").isEmpty());
-    // A line's value is never empty as written: a value filled in as nothing is.
-    RunValues values;
-    values.set(QStringLiteral("NONE"), QString());
-    RunSettings settings = f.window().runSettings();
-    settings.values = values;
-    f.window().setRunSettings(settings);
+    giveEmptyValue();
     // The field is filled first because a fresh one holds 0 files anyway, and the final count
     // would then prove nothing about clearing.
     f.start("LOAD_ABSOLUTE_URL\t$BASE/form.html\n"
             "FORM_FLD_FIND\t#doc\n"
             "FORM_FLD_SET_VALUE\ta.txt\n"
+            "FORM_FLD_SET_VALUE\t{{NONE}}\n"
             "FORM_FLD_SET_VALUE\t{{NONE}}\n");
     QVERIFY(f.waitForOutcome());
     QVERIFY2(!f.outcomeIsFailure(), qPrintable(f.outcomeText()));
     QCOMPARE(f.evaluate("document.getElementById('doc').files.length").toInt(), 0);
+    // The page hears of the file and of its going; the second empty value finds nothing to take
+    // out and fires no event.
+    const QString heard = QStringLiteral("doc=a.txt:1,doc=");
+    QCOMPARE(f.evaluate("heard.input.join(',')").toString(), heard);
+    QCOMPARE(f.evaluate("heard.change.join(',')").toString(), heard);
 }
 
 void UploadsTest::unusableFileFailsTheRun_data()
